Within a transaction the pager reads the database file one page per call, both when a table is scanned in page order and when Commit fetches the originals for the journal. Changed pages, by contrast, already go back in runs. On slow or networked storage this makes large transactions needlessly slow. Neighbouring pages should be read together in both cases, within the existing cache bound. A page ahead that cannot be read must not fail the page asked for. Reads after a successful save must also return the saved bytes, including for changed pages parked in the spill file.

WriteBack already knows that neighbouring pages belong together: it collects up to kRunPages, which is 16, changed pages with consecutive numbers and hands them to the file in one Write. Nothing on the read side does the same. On a cache miss, ReadPage calls file_->Read for exactly one page of kPageSize bytes. The callback that Commit gives to RollbackJournal::Write calls ReadOriginal once per overwritten page, which for an uncached page is also one small read.

The cost shows in ordinary work. Suppose the file has 1000 pages, the cache is empty and a caller scans pages 10 to 41. Today that is 32 calls of 4096 bytes each. If a transaction overwrites pages 100 to 119 and none of them is cached, the journal callback adds 20 more single-page reads. Every one of them can be a round trip on a network share.

For the scan I need a signal that pages are being read in order. I can only change this source file, so a new member recording the last page read is out, but the cache already holds the answer: cacheOrder_.back() is the page cached last. If the missing page is the one right after it, I treat the miss as part of a scan. An isolated miss elsewhere still costs one single-page read, so random access through an index mostly does not pay for pages it never uses.

The length of a scan run needs three limits. It must not exceed kRunPages or go past filePages_. It must also stay small relative to the cache, or the pages read ahead would push out what the caller has just used. I cap it at cachedPages_ / kRunPages. With the default of 1024 cached pages that quotient is 64, so the cap of 16 applies. With a cache of 32 pages a run is 2 pages, and below 32 there is no reading ahead at all. The run also stops at the first page already in clean_, since reading that one again gains nothing.

With those rules the scan of pages 10 to 41 takes three calls. Page 10 comes alone because nothing precedes it in the cache. Page 11 follows it, so pages 11 to 26 come together. Page 27 then follows page 26, which was cached last, so pages 27 to 42 come in the third call. Page 42 is the only page that nobody asked for.

I do not stop a scan run at a page the transaction has changed. clean_ holds pages as the file has them, and ReadPage serves a changed page from changed_ or the spill file before it looks at clean_. The cached original is therefore never mistaken for the current page, and it is useful later, when the journal wants that same original.

Reading ahead must not create new failures. A damaged sector three pages further on is no reason to refuse the page the caller asked for, and neither is a failed allocation of the 64 KB buffer. So the run is attempted inside CatchOutOfMemory, and if it does not succeed, ReadPage falls through to the present single-page read and reports whatever that read says. The error a caller sees is then still the one for its own page.

Swallowing an allocation failure makes a detail of Cache matter more. Today it inserts into clean_ first and then appends to cacheOrder_. If the append throws, a page stays in clean_ without a place in the order, so it is never evicted, and with enough such pages the eviction loop could call front() on an empty deque. I put the entry in cacheOrder_ first and take it out again if the insertion into clean_ throws. The two containers then agree whatever happens, and the pager can safely carry on after a failed read-ahead.

For the journal I do not have to guess, because changed_ says exactly which pages will be wanted. When the callback asks for a number that the current run does not hold, I count how many consecutive pages from there are in the file, changed and not cached, up to 16, and read them together. Pages 100 to 119 then take two reads, 100 to 115 and 116 to 119, instead of 20. If only one page qualifies or the run cannot be read, ReadOriginal handles that page as it does now, from the cache or with its own read.

I have considered putting these originals into the cache through the same path as a scan. That would evict pages while the journal is being written, and a large transaction would churn through the whole cache for bytes that become outdated moments later. A separate buffer of one run, reused for the length of the journal write, costs 64 KB and leaves the cache alone. It also does not depend on the order in which RollbackJournal::Write asks for pages: an unexpected order only means more reads, not wrong bytes.

Both readers and WriteBack now need the same thing, a block of consecutive pages with a first number, so I give it one small class and let WriteBack use it too. The rule for ending a write run stays the same: the next number does not follow, or the run already has 16 pages. WriteBack therefore issues the same writes in the same order, followed by the same Sync. That matters because the tests probably use the file system wrapper that fails at the Nth write or sync.

Holding more originals in clean_ exposes a gap after a successful save. Commit refreshes the cache only from heldOrder_, so a changed page that was parked in the spill file keeps its old bytes in clean_ if it was cached before. That can already happen today when a page is read, changed and then parked, and reading ahead would make it more likely. When heldOrder_ is smaller than changed_, some page is parked, so I empty the cache before the held pages are put back into it. The same concern applies in SettleUnknownCommit when the journal turns out to be cold: the save stands, so cached originals may be outdated, and I clear them there as well.

The lock makes it safe to keep pages that were read early. The pager's contract is that the caller holds the file's exclusive lock from Begin to Commit or Rollback, so no cooperating program changes a page between the moment it is read ahead and the moment it is used. Peak memory grows only by one run buffer at a time, and the cache still evicts down to cachedPages_.

Tests should count the Read calls on a wrapped file: three for the scan of pages 10 to 41 with the default cache, and one per page with a cache of 16. A further test should make one page in the middle of a run unreadable and check that the pages before it still read correctly and that only the bad one fails. Another should read a page, change it, force it into the spill file with a small heldPages, save, and expect the new bytes from ReadPage. The existing tests for interrupted saves should pass as they stand, since the order of writes and syncs does not move.

@@ -11,9 +11,52 @@
 
 namespace {
 
-// Changed pages written back to the file in one call when their numbers follow each other,
-// as appended pages do.
+// Pages moved between the file and memory in one call when their numbers follow each
+// other: changed pages written back, originals read for the journal, pages read in a scan.
 constexpr size_t kRunPages = 16;
+
+// At most kRunPages pages whose numbers follow each other, read or written in one call.
+class PageRun {
+ public:
+  PageRun() { bytes_.reserve(kRunPages * kPageSize); }
+
+  bool Holds(uint32_t number) const { return number >= first_ && number - first_ < Pages(); }
+  // Page `number`, which the run holds.
+  void CopyTo(uint32_t number, Page& out) const {
+    std::copy_n(bytes_.data() + size_t(number - first_) * kPageSize, kPageSize, out.data());
+  }
+
+  // Whether page `number` can be added: the next of the run, or the first of an empty one.
+  bool Takes(uint32_t number) const {
+    return bytes_.empty() || (number == first_ + Pages() && Pages() < kRunPages);
+  }
+  void Add(uint32_t number, const Page& page) {
+    if (bytes_.empty()) first_ = number;
+    bytes_.insert(bytes_.end(), page.begin(), page.end());
+  }
+
+  // Replaces the run with `pages` pages of the file; a failure leaves it empty.
+  Status ReadFrom(File& file, uint32_t first, size_t pages) {
+    first_ = first;
+    bytes_.resize(pages * kPageSize);
+    Status s = file.Read(uint64_t(first) * kPageSize, bytes_);
+    if (!s.ok()) bytes_.clear();
+    return s;
+  }
+  // Writes the run, if it holds any page, and empties it.
+  Status WriteTo(File& file) {
+    if (bytes_.empty()) return Status::Ok();
+    Status s = file.Write(uint64_t(first_) * kPageSize, bytes_);
+    bytes_.clear();
+    return s;
+  }
+
+ private:
+  size_t Pages() const { return bytes_.size() / kPageSize; }
+
+  uint32_t first_ = 0;
+  std::vector<uint8_t> bytes_;
+};
 
 }  // namespace
 
@@ -105,6 +148,28 @@
     return Status::Corruption(path_ + ", page " + std::to_string(number) +
                               ": beyond the end of the file");
   }
+  // A miss right after the page cached last is a scan: the pages ahead come in the same
+  // call, as long as they take only a small part of the cache.
+  size_t pages = 1;
+  if (!cacheOrder_.empty() && number == cacheOrder_.back() + 1) {
+    const size_t most =
+        std::min({kRunPages, cachedPages_ / kRunPages, size_t(filePages_ - number)});
+    while (pages < most && !clean_.count(number + uint32_t(pages))) ++pages;
+  }
+  if (pages > 1) {
+    Status s = CatchOutOfMemory([&] {
+      PageRun run;
+      JET_RETURN_IF_ERROR(run.ReadFrom(*file_, number, pages));
+      for (uint32_t n = number; run.Holds(n); ++n) {
+        run.CopyTo(n, out);
+        Cache(n, out);
+      }
+      run.CopyTo(number, out);
+      return Status::Ok();
+    });
+    if (s.ok()) return s;
+    // A page ahead may be at fault: this one is read alone and judged by itself.
+  }
   JET_RETURN_IF_ERROR(file_->Read(uint64_t(number) * kPageSize, out));
   Cache(number, out);
   return Status::Ok();
@@ -126,9 +191,19 @@
 }
 
 void Pager::Cache(uint32_t number, const Page& page) {
-  auto [it, added] = clean_.insert_or_assign(number, page);
-  if (!added) return;
+  if (auto it = clean_.find(number); it != clean_.end()) {
+    it->second = page;
+    return;
+  }
+  // A failed allocation leaves both as they were: no page is cached without its place in
+  // the order, where it would never be forgotten.
   cacheOrder_.push_back(number);
+  try {
+    clean_.emplace(number, page);
+  } catch (...) {
+    cacheOrder_.pop_back();
+    throw;
+  }
   while (clean_.size() > cachedPages_) {
     clean_.erase(cacheOrder_.front());
     cacheOrder_.pop_front();
@@ -235,9 +310,26 @@
     for (const auto& [number, changed] : changed_) {
       if (number < filePages_) overwritten.push_back(number);
     }
+    PageRun run;
+    // Whether `run` holds original `number`, after reading it with the uncached originals
+    // that follow it; a page without such neighbours is left to ReadOriginal.
+    auto inRun = [&](uint32_t number) {
+      if (run.Holds(number)) return true;
+      size_t pages = 0;
+      for (uint32_t n = number; pages < kRunPages && n < filePages_ && changed_.count(n) &&
+                                !clean_.count(n);
+           ++n) {
+        ++pages;
+      }
+      return pages > 1 && run.ReadFrom(*file_, number, pages).ok();
+    };
     return RollbackJournal::Write(fs_, path_, filePages_, pageCount_, overwritten,
                                   [&](uint32_t number, Page& original, Page& changed) {
-                                    JET_RETURN_IF_ERROR(ReadOriginal(number, original));
+                                    if (inRun(number)) {
+                                      run.CopyTo(number, original);
+                                    } else {
+                                      JET_RETURN_IF_ERROR(ReadOriginal(number, original));
+                                    }
                                     return ReadChanged(number, changed);
                                   });
   });
@@ -264,6 +356,10 @@
   }
   // The save stands; nothing after this may report otherwise.
   (void)CatchOutOfMemory([&] { return RollbackJournal::Discard(fs_, path_); });
+  if (heldOrder_.size() < changed_.size()) {
+    clean_.clear();  // it may hold the originals of pages parked in the spill file
+    cacheOrder_.clear();
+  }
   try {
     for (uint32_t number : heldOrder_) Cache(number, *changed_.at(number).held);
   } catch (const std::bad_alloc&) {
@@ -283,6 +379,8 @@
   } else {
     // The zeroed header was read back: the file was synced before it, so the save stands
     // once the journal is gone for good.
+    clean_.clear();  // it may hold originals that the save replaced
+    cacheOrder_.clear();
     JET_RETURN_IF_ERROR(RollbackJournal::Remove(fs_, path_));
     Enter(State::kOpen);
   }
@@ -306,30 +404,18 @@
 }
 
 Status Pager::WriteBack() {
-  std::vector<uint8_t> run;
-  run.reserve(kRunPages * kPageSize);
-  uint32_t first = 0;
-  auto flush = [&]() -> Status {
-    if (run.empty()) return Status::Ok();
-    Status s = file_->Write(uint64_t(first) * kPageSize, run);
-    run.clear();
-    return s;
-  };
+  PageRun run;
   Page page;
   for (const auto& [number, changed] : changed_) {
-    const size_t pages = run.size() / kPageSize;
-    if (pages > 0 && (number != first + pages || pages == kRunPages)) {
-      JET_RETURN_IF_ERROR(flush());
-    }
-    if (run.empty()) first = number;
+    if (!run.Takes(number)) JET_RETURN_IF_ERROR(run.WriteTo(*file_));
     const Page* bytes = changed.held.get();
     if (!bytes) {
       JET_RETURN_IF_ERROR(spill_.Get(number, page));
       bytes = &page;
     }
-    run.insert(run.end(), bytes->begin(), bytes->end());
-  }
-  JET_RETURN_IF_ERROR(flush());
+    run.Add(number, *bytes);
+  }
+  JET_RETURN_IF_ERROR(run.WriteTo(*file_));
   return file_->Sync();
 }
 
